The rooms service limits tests never greet the service with an application version it does not serve. Check that such a client is told so with the "badVersion" code and loses its connection promptly, while a client of the served version still gets in.

The `hello` helper of the raw client lets a test choose the user id and the `appId`, but it has no way to choose the version. It passes only `appId`, `userId`, `displayName` and `ticket` to `rooms_test::helloFrame`, which fills in `appVersion` from the protocol defaults. The service has a list of served versions and a separate `badVersion` error code, so a regression in that check would go unnoticed here.

I give `hello` a third parameter, `appVersion`, which defaults to `qz::rooms::defaults::appVersion`. `helloFrame` lets the members it receives replace its own, so naming the version explicitly is enough. A test could also build the frame by hand and call `send`, but it would then have to repeat the ticket and the name that `hello` already supplies. The default value keeps existing calls valid: `hello("c")` sends version "5.0" before and after, now as an explicit member.

With the present signature, `hello("x", appId)` can only announce "5.0". With the new one, passing "another-version" as the third argument sends that text as `appVersion`, and the answer should carry the code `badVersion`. The application id and the ticket stay valid in that call, so the version is the only reason for a refusal. This relies on the fixture keeping the default list of served versions, which it probably does, since the plain `hello` calls depend on "5.0" being accepted.

The check on the closed connection needs some care. `read` returns `nullopt` both when the connection ends and when two seconds pass in silence, so `EXPECT_FALSE(outdated.read())` alone would also accept a socket left open. I therefore also require that `lastError` is not `asio::error::timed_out`. Finally, a second client greets with the default version and must receive `welcome`, so the test cannot pass against a service that refuses everyone.

@@ -80,8 +80,10 @@
     }
 
     Json hello(const std::string& userId,
-               const std::string& appId = std::string(qz::rooms::defaults::appId)) {
+               const std::string& appId = std::string(qz::rooms::defaults::appId),
+               const std::string& appVersion = std::string(qz::rooms::defaults::appVersion)) {
         send(rooms_test::helloFrame({{"appId", appId},
+                                     {"appVersion", appVersion},
                                      {"userId", userId},
                                      {"displayName", userId},
                                      {"ticket", rooms_test::ticketFor(userId, userId)}}));
@@ -235,6 +237,19 @@
     Json answer = stranger.hello("x", "another-app");
     EXPECT_EQ(answer["code"], "badApp");
     EXPECT_FALSE(stranger.read()) << "the connection is closed";
+}
+
+// The application and the ticket are good here: the version alone is what the service refuses.
+TEST_F(RoomsServiceLimits, AHelloOfAVersionNotServedIsRefused) {
+    RawClient outdated(port_);
+    Json answer = outdated.hello("x", std::string(qz::rooms::defaults::appId), "another-version");
+    EXPECT_EQ(answer["op"], "error");
+    EXPECT_EQ(answer["code"], "badVersion");
+    EXPECT_FALSE(outdated.read()) << "the connection is closed";
+    EXPECT_TRUE(outdated.lastError != asio::error::timed_out) << "closed, not merely silent";
+
+    RawClient current(port_);
+    EXPECT_EQ(current.hello("x")["op"], "welcome") << "the served version still gets in";
 }
 
 TEST_F(RoomsServiceLimits, AResumedSessionGetsWhatItHadNotAcknowledged) {
